The functions that build the screen rows spell out the same construction steps again and again. A label or button is given a parent and then added to that parent's layout. A label that starts hidden gets the `hidden` class and a separate `hide()` call. Both canvases set their id and size policy by hand. A slip in one copy puts a widget under the wrong parent or lets its class and visibility disagree. Please have these shared steps written once. The rows must keep the same ids, texts, classes, order, sizes and load-time visibility.

The row builders assemble small widget trees, and most of their lines are the same few steps with different strings. I want those steps to exist once, so that what remains in each function is what is particular to that row: its texts, ids, gaps and stretches. Nothing on screen should change, and the signatures that `MainWindow` calls, such as `buildTransport(m_app)` and `buildStatusBar(m_app)`, stay as they are.

The most frequent repetition is creating a child and inserting it. In the transport row, `row->addWidget(makeLabel(controls, ...))` names both the layout and the widget under it, although one determines the other. The status bar does this with `row` and `bar`, then with `lidRow` and `lid`, a few lines apart. If someone writes `bar` where `lid` is meant, the code still compiles, and Qt reparents the widget when the layout takes it. The mistake is therefore easy to miss in review.

`makeRow` and `makeColumn` are declared as putting a layout on the widget they are given, so `layout->parentWidget()` returns exactly that widget. An `addLabel` helper can take only the layout, derive the parent from it, create the label and append it. The caller then has no second argument that could disagree with the first. I prefer this to a helper that takes both pointers, because that version would only shorten the line and leave the possible mismatch in place.

Some of these insertions carry an alignment: the `header-status` label, the tutorial trigger and the `lid-angle-text` label use `Qt::AlignVCenter`. The others call `addWidget` with its defaults, which are stretch 0 and an empty alignment. An optional alignment parameter that defaults to empty covers both forms. None of the labels or buttons moved to these helpers has a stretch other than 0, so I do not need a stretch parameter. The selector, which is added with stretch 1, keeps its direct call.

The transport buttons share their look through `kTransportButton`, a namespace-scope `QStringList` that four call sites have to remember to pass. That constant is also built at program start only to hold one class name. An `addTransportButton` helper that applies `transport-btn` itself removes both the constant and the need to remember it. It serves the tutorial trigger, the two octave arrows and the transport table loop. The trigger's tooltip and fixed size are then set after it enters the layout, which gives the same result, because changing a widget's size limits makes its layout recompute.

The instrument and preset loops have the same core: a button without an id, one `attr:data-...` property, and insertion into the row. I put that core in `addChoiceButton` and leave the spoken name with the callers, because the two loops really differ there. The preset name ends in " preset" and carries the tooltip as its description, while the instrument name is only the spoken form of its text. Moving that into the helper would need a suffix and a description parameter, and the helper would be harder to read than the loops it replaces. The `active` decision for the harmonium also stays in its own loop.

Three labels start hidden: `fullscreen-hint`, `best-score` and `status-sustain`. Each one passes the `hidden` class and later calls `hide()`, with other calls in between for two of them. The class and the widget's own state describe the same fact, so they should be set together. `makeHiddenLabel` does both and returns the label. It does not insert it, because the hint goes into a grid cell and the best score into an overlay with its own alignment, so only the sustain label would fit the appending form.

The order of calls around `hide()` needs a check. Today the hint gets its mouse attribute, is hidden, and then has `attachFadeHint` called on it. In the new code it is hidden first, then gets the attribute, then the fade. The fade is still attached after the hide, so attaching it still meets a hidden widget. For `best`, the alignment is now set after the hide instead of before it, and text alignment does not depend on visibility. The sustain label is already hidden before it enters its row, and that remains so. This matters because a layout does not show a child that was hidden explicitly.

The two canvases are similar but not identical. Both are Ignored horizontally, so that their size hint widens nothing. Vertically, `viz-canvas` is Ignored and `highway-canvas` is Fixed. `makeCanvas` therefore takes the vertical policy as an argument and fixes the horizontal one. The highway's 220 px height, its `inactive` class and its `hideClasses` property belong to the highway alone, so they stay in `buildKeyboardArea`. The comment explaining the Ignored width moves to the helper, and each caller keeps the part about its height.

One concrete case is the `transport-status` label. Under the present lines, `makeLabel` receives `controls`, the text "IDLE" and the id, and `row->addWidget` appends the result with stretch 0 and no alignment. Under the new lines, `addLabel` receives `row`, "IDLE" and the id. `row->parentWidget()` is `controls`, and the label is appended with stretch 0 and an empty alignment. The parent, id, text and position are equal, and the empty `loop-time` label still follows it.

A second case is a preset entry, for example one with preset `drone` and label `DRONE`. At present the button gets class `preset-btn`, the property `attr:data-preset` set to `drone`, its tooltip, and the name "Drone preset", going by how `spokenName` is documented to treat capitals. With `addChoiceButton` the class and property come from the helper and the tooltip and name from the loop, with the same four values. The only difference is that the button enters the row before its tooltip and name are set, and neither affects the layout.

Creation order deserves care, because it decides both the stacking of siblings and the default tab order. The hint must be created after the canvas to lie above it, and the `<` arrow, the range and the `>` arrow must be created in that order. Each helper creates its widget at the point where the old call did, so both orders hold. I also considered describing whole rows as data tables, but the stretches, nested groups and one-off settings would turn such a table into a small layout language, which is more than this repetition justifies.

A test of this should build each row under a plain parent widget and check the resulting tree. Useful checks are that `transport-status` has `transport-controls` as its parent and `lid-angle-text` has `status-lid`, that the three hidden labels both carry `hidden` and report `isHidden()`, and that the octave arrows and the tutorial trigger carry `transport-btn`. The size policies of the two canvases should be pinned as well, since their vertical values differ. These checks describe the present behaviour, so they should hold before and after the change.

The helpers belong in the anonymous namespace beside the gap constants, because they encode conventions of these rows and not of the whole interface. `WidgetFactory.h` would be the other candidate, but a shared header should not know about `transport-btn` or the Ignored canvas width. Keeping them local also means that no declaration elsewhere has to change.

@@ -46,9 +46,55 @@
 constexpr int kStatusGap = 16;          // 1rem
 constexpr int kLidGap = 6;              // 0.4rem
 
-// The one class shared by the tutorial trigger, the octave arrows and the transport buttons, so
-// they all take the style sheet's transport-btn rules.
-const QStringList kTransportButton{QStringLiteral("transport-btn")};
+// The add* helpers append a new widget to `layout` and parent it to the widget the layout lies on,
+// so the parent and the layout cannot disagree.
+
+QLabel* addLabel(QBoxLayout* layout, const QString& caption, const QString& id, Qt::Alignment alignment = {})
+{
+    QLabel* label = makeLabel(layout->parentWidget(), caption, id);
+    layout->addWidget(label, 0, alignment);
+    return label;
+}
+
+// The tutorial trigger, the octave arrows and the transport buttons share one class, so they all
+// take the style sheet's transport-btn rules.
+QPushButton* addTransportButton(QBoxLayout* layout, const QString& caption, const QString& id,
+                                Qt::Alignment alignment = {})
+{
+    QPushButton* button = makeButton(layout->parentWidget(), caption, id, {QStringLiteral("transport-btn")});
+    layout->addWidget(button, 0, alignment);
+    return button;
+}
+
+// An instrument or preset button: it has no id, and `attribute` holds the value it stands for. The
+// caller sets the spoken name.
+QPushButton* addChoiceButton(QBoxLayout* layout, const QString& caption, const QStringList& classes,
+                             const char* attribute, const QString& value)
+{
+    QPushButton* button = makeButton(layout->parentWidget(), caption, {}, classes);
+    button->setProperty(attribute, value);
+    layout->addWidget(button);
+    return button;
+}
+
+// A label that is not shown at load. The `hidden` class and the widget's own state are set
+// together, so they agree from the start.
+QLabel* makeHiddenLabel(QWidget* parent, const QString& caption, const QString& id)
+{
+    QLabel* label = makeLabel(parent, caption, id, {QStringLiteral("hidden")});
+    label->hide();
+    return label;
+}
+
+// A canvas that takes whatever width its layout gives it: Ignored keeps its own size hint from
+// widening the widget around it. `vertical` is the policy for its height.
+CanvasWidget* makeCanvas(QWidget* parent, const QString& id, QSizePolicy::Policy vertical)
+{
+    auto* canvas = new CanvasWidget(parent);
+    canvas->setObjectName(id);
+    canvas->setSizePolicy(QSizePolicy::Ignored, vertical);
+    return canvas;
+}
 
 }  // namespace
 
@@ -71,22 +117,21 @@
         // load.
         if (QLatin1String(item.instrument) == QLatin1String("harmonium"))
             classes.append(QStringLiteral("active"));
-        QPushButton* button = makeButton(selector, text(item.text), {}, classes);
-        button->setProperty("attr:data-instrument", text(item.instrument));
+        QPushButton* button = addChoiceButton(buttons, text(item.text), classes, "attr:data-instrument",
+                                              text(item.instrument));
         // The shown text gains brackets while the instrument is chosen.
         setSpokenName(button, spokenName(text(item.text)));
-        buttons->addWidget(button);
     }
     buttons->addStretch(1);
     row->addWidget(selector, 1, Qt::AlignVCenter);
 
-    QPushButton* trigger = makeButton(header, QStringLiteral("?"), QStringLiteral("tutorial-trigger"), kTransportButton);
+    QPushButton* trigger =
+        addTransportButton(row, QStringLiteral("?"), QStringLiteral("tutorial-trigger"), Qt::AlignVCenter);
     trigger->setToolTip(QStringLiteral("Show tutorial"));
     // A square 24 px button; the #tutorial-trigger rule zeroes its padding.
     trigger->setFixedSize(kTriggerSize, kTriggerSize);
-    row->addWidget(trigger, 0, Qt::AlignVCenter);
-
-    row->addWidget(makeLabel(header, QStringLiteral("SYS OK"), QStringLiteral("header-status")), 0, Qt::AlignVCenter);
+
+    addLabel(row, QStringLiteral("SYS OK"), QStringLiteral("header-status"), Qt::AlignVCenter);
     return header;
 }
 
@@ -95,13 +140,12 @@
     QFrame* bar = makeFrame(parent, QStringLiteral("presets"));
     QBoxLayout* row = makeRow(bar, kPresetGap);
     for (const PresetButtonSpec& item : presetButtons) {
-        QPushButton* button = makeButton(bar, text(item.label), {}, {QStringLiteral("preset-btn")});
-        button->setProperty("attr:data-preset", text(item.preset));
+        QPushButton* button = addChoiceButton(row, text(item.label), {QStringLiteral("preset-btn")},
+                                              "attr:data-preset", text(item.preset));
         button->setToolTip(text(item.tooltip));
         // The spoken name is the label's spoken form followed by " preset". No preset button
         // starts with `active`.
         setSpokenName(button, spokenName(text(item.label)) + QStringLiteral(" preset"), text(item.tooltip));
-        row->addWidget(button);
     }
     row->addStretch(1);
     return bar;
@@ -111,7 +155,7 @@
 {
     QFrame* panel = makeFrame(parent, QStringLiteral("visualizer-panel"));
     QBoxLayout* column = makeColumn(panel, kVizHeaderBelow);
-    column->addWidget(makeLabel(panel, QStringLiteral("CYMATICS VISUALIZER"), QStringLiteral("viz-header")));
+    addLabel(column, QStringLiteral("CYMATICS VISUALIZER"), QStringLiteral("viz-header"));
 
     QFrame* frame = makeFrame(panel, QStringLiteral("viz-container"));
     frame->setMinimumHeight(kVizMinimumHeight);
@@ -119,17 +163,12 @@
     // canvas.
     auto* stack = new QGridLayout(frame);
     stack->setContentsMargins(0, 0, 0, 0);
-    auto* canvas = new CanvasWidget(frame);
-    canvas->setObjectName(QStringLiteral("viz-canvas"));
-    // Ignored lets the cell give the canvas any size, so the canvas's own size hint never widens
-    // or heightens the panel. The frame's 200 px minimum sets the floor.
-    canvas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    stack->addWidget(canvas, 0, 0);
-    QLabel* hint = makeLabel(frame, QStringLiteral("PRESS ESC TO EXIT"), QStringLiteral("fullscreen-hint"),
-                             {QStringLiteral("hidden")});
+    // The height is Ignored too, so the canvas never heightens the panel. The frame's 200 px
+    // minimum sets the floor.
+    stack->addWidget(makeCanvas(frame, QStringLiteral("viz-canvas"), QSizePolicy::Ignored), 0, 0);
+    QLabel* hint = makeHiddenLabel(frame, QStringLiteral("PRESS ESC TO EXIT"), QStringLiteral("fullscreen-hint"));
     // Clicks pass through the hint to the canvas under it.
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    hint->hide();
     attachFadeHint(hint);
     stack->addWidget(hint, 0, 0, Qt::AlignCenter);
     // Stretch 1: the frame takes all the height below the header label.
@@ -153,18 +192,17 @@
     QBoxLayout* row = makeRow(bar, kOctaveGap);
     // Stretches at both ends centre the arrows, range and label in the bar.
     row->addStretch(1);
-    row->addWidget(makeButton(bar, QStringLiteral("<"), QStringLiteral("octave-down"), kTransportButton));
+    addTransportButton(row, QStringLiteral("<"), QStringLiteral("octave-down"));
     auto* shift = new Range(-2, 3, 1, 0, bar);
     shift->setObjectName(QStringLiteral("octave-shift"));
     shift->setFixedSize(kOctaveRangeWidth, 19);
     row->addWidget(shift);
-    row->addWidget(makeButton(bar, QStringLiteral(">"), QStringLiteral("octave-up"), kTransportButton));
-    QLabel* label = makeLabel(bar, QStringLiteral("C3 \u2014 C5"), QStringLiteral("octave-label"));
+    addTransportButton(row, QStringLiteral(">"), QStringLiteral("octave-up"));
+    QLabel* label = addLabel(row, QStringLiteral("C3 \u2014 C5"), QStringLiteral("octave-label"));
     label->setAlignment(Qt::AlignCenter);
     // At least 96 px, so a shorter range text does not narrow the label and shift the controls
     // beside it.
     label->setMinimumWidth(kOctaveLabelMinimum);
-    row->addWidget(label);
     row->addStretch(1);
     return bar;
 }
@@ -173,20 +211,16 @@
 {
     QFrame* area = makeFrame(parent, QStringLiteral("keyboard-area"));
     QBoxLayout* column = makeColumn(area, 0);
-    auto* highway = new CanvasWidget(area);
-    highway->setObjectName(QStringLiteral("highway-canvas"));
+    // The canvas spans the area's width and is fixed at 220 px high.
+    CanvasWidget* highway = makeCanvas(area, QStringLiteral("highway-canvas"), QSizePolicy::Fixed);
+    highway->setFixedHeight(kHighwayHeight);
     highway->setProperty("class", QStringList{QStringLiteral("inactive")});
     highway->setProperty("hideClasses", QStringList{QStringLiteral("inactive")});
-    highway->setFixedHeight(kHighwayHeight);
-    // The canvas is fixed at 220 px high. Across, it is Ignored, so it spans the area's width
-    // without its size hint widening the area.
-    highway->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     highway->hide();
     // The results screen's best score, over the right of the canvas; hidden
     // until a song ends.
-    QLabel* best = makeLabel(highway, {}, QStringLiteral("best-score"), {QStringLiteral("hidden")});
+    QLabel* best = makeHiddenLabel(highway, {}, QStringLiteral("best-score"));
     best->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    best->hide();
     // A layout on the canvas itself places the best-score label over the canvas: right-aligned, 16
     // px in from the right edge and centred vertically.
     auto* overlay = new QVBoxLayout(highway);
@@ -208,11 +242,11 @@
     QBoxLayout* row = makeRow(controls, kTransportGap);
     // One button per table entry, in table order, each with the entry's id as its object name.
     for (const ButtonSpec& item : transportButtons)
-        row->addWidget(makeButton(controls, text(item.text), text(item.id), kTransportButton));
+        addTransportButton(row, text(item.text), text(item.id));
     // The stretch pushes the status and loop-time labels to the right end.
     row->addStretch(1);
-    row->addWidget(makeLabel(controls, QStringLiteral("IDLE"), QStringLiteral("transport-status")));
-    row->addWidget(makeLabel(controls, {}, QStringLiteral("loop-time")));
+    addLabel(row, QStringLiteral("IDLE"), QStringLiteral("transport-status"));
+    addLabel(row, {}, QStringLiteral("loop-time"));
     column->addWidget(controls);
 
     QFrame* tracks = makeFrame(transport, QStringLiteral("track-list"));
@@ -229,12 +263,10 @@
 {
     QFrame* bar = makeFrame(parent, QStringLiteral("status-bar"));
     QBoxLayout* row = makeRow(bar, kStatusGap);
-    row->addWidget(makeLabel(bar, QStringLiteral("SYS // 2026"), QStringLiteral("status-sys")));
-    row->addWidget(makeLabel(bar, QStringLiteral("HARMONIUM"), QStringLiteral("status-instrument")));
-    row->addWidget(makeLabel(bar, QStringLiteral("MODE: VOLUME"), QStringLiteral("status-mode")));
-    QLabel* sustain = makeLabel(bar, QStringLiteral("SUSTAIN"), QStringLiteral("status-sustain"), {QStringLiteral("hidden")});
-    sustain->hide();
-    row->addWidget(sustain);
+    addLabel(row, QStringLiteral("SYS // 2026"), QStringLiteral("status-sys"));
+    addLabel(row, QStringLiteral("HARMONIUM"), QStringLiteral("status-instrument"));
+    addLabel(row, QStringLiteral("MODE: VOLUME"), QStringLiteral("status-mode"));
+    row->addWidget(makeHiddenLabel(bar, QStringLiteral("SUSTAIN"), QStringLiteral("status-sustain")));
     row->addStretch(1);
 
     // Groups the lid icon and angle text with their own smaller gap of 6 px.
@@ -242,7 +274,7 @@
     lid->setObjectName(QStringLiteral("status-lid"));
     QBoxLayout* lidRow = makeRow(lid, kLidGap);
     lidRow->addWidget(new LidIcon(lid), 0, Qt::AlignVCenter);
-    lidRow->addWidget(makeLabel(lid, QStringLiteral("LID: --"), QStringLiteral("lid-angle-text")), 0, Qt::AlignVCenter);
+    addLabel(lidRow, QStringLiteral("LID: --"), QStringLiteral("lid-angle-text"), Qt::AlignVCenter);
     row->addWidget(lid);
     return bar;
 }
